`BareFirebird::Exec` hands its text to the driver as one statement. It therefore cannot run a script that opens with `SET TERM`, such as the ones `SpGenIdScript` and `AnalizGunBulScript` return, because `SET TERM` is no statement of the engine. A test must find another route to install those routines.

`Exec` should accept a script that opens with `SET TERM`, run its commands in order and stop at the first that fails, returning the engine's message. Terminators inside quotes and comments must not end a command, and a `COMMIT` in the script should be harmless. Any other text must run as today.

`BareFirebird::Exec` builds one `QSqlQuery` on the named connection, passes the whole of `sql` to `q.exec`, and returns either an empty string or the trimmed `databaseText()`. That is right for a single statement. It is wrong for a script, because nothing between the caller and the engine knows that the text holds several commands.

`SpGenIdScript` and `AnalizGunBulScript` both return scripts with `SET TERM` around a routine body. `SET TERM` is an instruction to the tool that reads the script, and the engine has no such statement. So the file builds SQL text that its own connection cannot run, although that connection is meant to be the reader that stands apart from the connections under test. The framework's own script path can probably run these scripts, but a test that wants the routine installed independently has no way to do so.

The first question is how `Exec` recognises a script. Splitting every text on `;` would break callers that pass one statement with semicolons inside it, such as an `EXECUTE BLOCK` or a bare `CREATE PROCEDURE`, which works today precisely because it goes out whole. Splitting only when the text opens with `SET TERM` avoids this. No valid statement begins with those words, so the new path takes only texts that the engine refuses now.

I do not want a separate method for scripts, because it would need a declaration in the header, and `Exec` already has the right contract: it runs `sql` and returns the engine's message on failure. I also do not want the two builders to return text without `SET TERM`. Other tests already append `COMMIT;` to the script from `SpGenIdScript` and run the result as a script, so the text has to stay as it is.

The splitter needs a small amount of lexical knowledge. A terminator counts only outside string literals, quoted names and comments. A helper, `PastQuoteOrComment`, returns the position after such a stretch, or the same position when none starts there. A doubled quote inside a literal needs no special case: the first quote closes one stretch and the second opens the next, so everything between the outer quotes is still skipped.

`ScriptCommands` then walks the text with the current terminator, which starts as `;`. When it reaches the terminator, it takes the trimmed text since the command's first character. If that text is `SET TERM` followed by one word, the word becomes the new terminator and nothing is sent to the engine. The position after the old terminator must be computed before the command is closed, because closing it can change `term`, and the old and new terminators may differ in length.

Take the script `SET TERM ^ ;`, then `CREATE PROCEDURE P AS BEGIN EXIT; END^`, then `SET TERM ; ^`, then `COMMIT;`, each on its own line. Today all four lines reach the engine as one statement, which it rejects, and `Exec` returns that message. With the splitter, the first command is `SET TERM ^`, so the terminator becomes `^`. The semicolon after `EXIT` is then ordinary text, and the second command is the whole `CREATE PROCEDURE` up to `END`. The third command restores `;`, and the fourth is the `COMMIT`. One statement goes to the engine, and `Exec` returns an empty string if it succeeds.

The second example is a script with `SET TERM ^ ;` followed by `INSERT INTO T VALUES ('a^b')^`. A plain split on `^` would produce `INSERT INTO T VALUES ('a` and a second broken piece. Here the literal `'a^b'` is skipped as a unit, so the only command is the complete `INSERT`. By contrast, `UPDATE T SET A = 'x;y'` does not open with `SET TERM`, so it is passed through untouched as a list of one.

`COMMIT` deserves a decision of its own. Scripts carry it because their usual runner keeps one transaction open over several commands. Here each command runs in a transaction of its own, as the header of `BareFirebird` promises, so there is nothing left for a `COMMIT` to do. Sending it through the driver would end a transaction that the driver believes it owns, which is probably not handled gracefully. I drop `COMMIT` and `COMMIT WORK`, and let everything else reach the engine, `ROLLBACK` included, because silently ignoring a rollback would be a lie.

The transaction boundary also decides where the query object lives. The loop creates a new `QSqlQuery` for each command instead of reusing one. The query's transaction then ends when the query is destroyed at the end of the iteration, before the next command starts. That matters for a script that creates a table and then a procedure that reads it, because the second command has to see the committed table.

On failure, `Exec` returns at once with the failing command's message, in the same form as today. The commands before it stay committed, which follows from one transaction per command. I considered adding the command's number or text to the message. However, the header describes the result as the engine's message, and a test may compare against it, so I leave the message bare.

Comments before a command are dropped, so that a comment above `SET TERM ; ^` does not hide it from the pattern, and a comment at the end of the script does not become an empty statement. A stray literal at the start of a command is kept, because the engine should see it and complain. A `SET TERM` without a new terminator does not match the pattern either, so it also reaches the engine and fails there. A last command without its terminator is still run, because losing it silently would be worse.

All three patterns use `QRegularExpression` with the case-insensitive option, which does not consult the C locale. This fits a file that already takes care to run its Firebird calls under `CLocaleScope`. That scope stays at the top of `Exec` and covers the whole loop. One literal form stays outside the splitter's knowledge: the engine's alternative `q'{...}'` quoting with a lone apostrophe inside it. The test scripts probably have no use for it, so I accept that limit.

A test should run `SpGenIdScript()` through `Exec`, expect an empty result, and then read a generator's value through the procedure with `Text`. It should do the same for `AnalizGunBulScript()` with one known date. Further cases worth pinning down are a script ending in `COMMIT;`, a terminator inside a literal and inside a comment, and a script whose second command fails, where the first command's table exists and the third's does not. A single `EXECUTE BLOCK` with inner semicolons should confirm that ordinary text is still sent whole.

@@ -1,9 +1,10 @@
 /*
  * Makes and reaches the test databases. CreateFirebirdDatabase creates a file through the client
  * library's CREATE DATABASE, then proves it with a throwaway QIBASE connection. BareFirebird keeps
- * a named QIBASE connection that each call looks up again by name. FirebirdDbTest keeps one
+ * a named QIBASE connection that each call looks up again by name; its Exec also takes a script
+ * that opens with SET TERM, which it splits and runs command by command. FirebirdDbTest keeps one
  * temporary folder and database per suite in static members. The two script builders only return
- * SQL text for tests to run.
+ * SQL text for tests to run, in a form that Exec takes as it stands.
  */
 #include "tests/support/firebirddb.h"
 
@@ -11,10 +12,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QStringView>
 
 #include <ibase.h>
 
@@ -29,6 +33,81 @@
 QString FirebirdDbTest::FError;
 
 namespace {
+
+// Whether sql is a script and not one statement. Only an opening SET TERM tells: the engine has no
+// such statement, while semicolons also stand inside a single EXECUTE BLOCK or CREATE PROCEDURE.
+bool IsScript(const QString& sql)
+{
+    static const QRegularExpression opening(QStringLiteral("^\\s*SET\\s+TERM\\s"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return opening.match(sql).hasMatch();
+}
+
+// The position just past the literal, quoted name or comment that starts at pos, or pos itself
+// when none starts there. One that is never closed runs to the end of the script.
+qsizetype PastQuoteOrComment(const QString& script, qsizetype pos)
+{
+    const auto past = [&script](QStringView end, qsizetype from) {
+        const qsizetype at = script.indexOf(end, from);
+        return at < 0 ? script.size() : at + end.size();
+    };
+    const QStringView rest = QStringView(script).mid(pos);
+    if (rest.startsWith(u"--"))
+        return past(u"\n", pos + 2);
+    if (rest.startsWith(u"/*"))
+        return past(u"*/", pos + 2);
+    // A doubled quote closes one stretch and opens the next, which skips it just the same.
+    if (rest.startsWith(u'\'') || rest.startsWith(u'"'))
+        return past(rest.mid(0, 1), pos + 1);
+    return pos;
+}
+
+// The commands of script for the engine, in order and without their terminators. SET TERM only
+// changes the terminator, and COMMIT is left out, since every command commits on its own here.
+QStringList ScriptCommands(const QString& script)
+{
+    static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression commit(QStringLiteral("^COMMIT(\\s+WORK)?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QStringList commands;
+    QString term = QStringLiteral(";");
+    qsizetype start = -1;  // the first character of the current command, -1 between commands
+    const auto endCommand = [&](qsizetype end) {
+        if (start < 0)
+            return;
+        const QString command = script.mid(start, end - start).trimmed();
+        start = -1;
+        const QRegularExpressionMatch match = setTerm.match(command);
+        if (match.hasMatch())
+            term = match.captured(1);
+        else if (!commit.match(command).hasMatch())
+            commands.append(command);
+    };
+    qsizetype pos = 0;
+    while (pos < script.size()) {
+        const QChar c = script.at(pos);
+        const qsizetype past = PastQuoteOrComment(script, pos);
+        if (past > pos) {
+            // A comment between commands belongs to none of them and is dropped.
+            if (start < 0 && (c == u'\'' || c == u'"'))
+                start = pos;
+            pos = past;
+        } else if (QStringView(script).mid(pos).startsWith(term)) {
+            // Taken before endCommand, which may change term.
+            const qsizetype next = pos + term.size();
+            endCommand(pos);
+            pos = next;
+        } else {
+            if (start < 0 && !c.isSpace())
+                start = pos;
+            ++pos;
+        }
+    }
+    // A last command without its terminator still counts.
+    endCommand(script.size());
+    return commands;
+}
 
 QString StatusText(const ISC_STATUS* status)
 {
@@ -130,8 +209,15 @@
 QString BareFirebird::Exec(const QString& sql) const
 {
     CLocaleScope cLocale;
-    QSqlQuery q(QSqlDatabase::database(FName, false));
-    return q.exec(sql) ? QString() : q.lastError().databaseText().trimmed();
+    const QStringList commands = IsScript(sql) ? ScriptCommands(sql) : QStringList{sql};
+    for (const QString& command : commands) {
+        // A query for each command: its transaction ends with it, so the next command sees what
+        // this one made. The commands before a failed one stay committed.
+        QSqlQuery q(QSqlDatabase::database(FName, false));
+        if (!q.exec(command))
+            return q.lastError().databaseText().trimmed();
+    }
+    return QString();
 }
 
 QList<QVariantList> BareFirebird::Rows(const QString& sql, QString* error) const
@@ -175,6 +261,7 @@
     return v.isNull() ? QStringLiteral("NULL") : v.toString();
 }
 
+// Both scripts below open with SET TERM, by which BareFirebird::Exec knows them as scripts.
 QString SpGenIdScript()
 {
     return QStringLiteral(
